Pictures decoded from ".rct" and ".rc8" files can end up with leftover pixel values in the padding bytes at the end of their rows. This happens when the pixel bytes of a row do not fill the stride. The rows are handed out zeroed, so the padding should still be zero after a successful decode. Otherwise, code that compares, hashes or stores whole rows sees differences that are not in the picture. Please make both decoders leave the row padding zero. The visible pixels, the return values and the handling of bad data must stay as they are.

DecodeBody obtains the rows from PicImageAllocIn, lets DecodeLz fill them, and then calls SpreadRows. DecodeLz knows nothing about the stride: it writes every pixel byte directly after the previous one, starting at out[0]. SpreadRows then moves each row to its padded place with memmove, starting with the last row. The visible pixels are right after that, but the bytes between the rows are not.

The cause is that memmove copies and does not clear. The tightly packed pixel bytes first cover positions that later become padding, and the moves overwrite only rowBytes bytes of each row. The gap from rowBytes up to the stride keeps whatever packed data was there before. Usually the gaps near the top are dirty, while the gap of the last row is still zero, because the packed data never reaches it.

A small 24-bit picture shows this. Take width 1 and height 3, with the pixel bytes 1 2 3, 4 5 6 and 7 8 9. A row has 3 pixel bytes and the stride is 4. After DecodeLz the twelve bytes are 1 2 3 4 5 6 7 8 9 0 0 0. After SpreadRows they are 1 2 3 4, 4 5 6 8, 7 8 9 0. The first row's padding byte is 4 and the second row's is 8, and both should be 0.

PicRowSink promises zeroed rows, and PicImageAlloc zeroes its rows as well, so a dirty gap is something the decoder itself introduces. The picture loader passes kPageRowSink to both RctDecode and Rc8Decode, which means these rows are the page itself and no later copy cleans them. Drawing probably ignores the padding. Anything that handles whole strides, such as a comparison of two pages, would however treat equal pictures as different.

The smallest remedy would be a memset of the gap inside SpreadRows. It would work, but the decoder would still dirty the padding first and then repair it, after a second pass over nearly the whole picture. I prefer to write each pixel byte to its final place at once. The padding is then never touched, the zeros from the allocation survive without extra work, and SpreadRows has no purpose any more.

To do that, DecodeLz can keep counting in pixel bytes without padding. The values total and done, the cut at the end of the picture and the check on back all rest on that count, and none of them needs to change. Only the step from such an offset to an address has to know about rows. I put the pixel pointer, rowBytes and stride in a small PaddedRows struct, and PlaceInRows turns an offset into an address and shortens a run so that it ends with the row.

A back reference now has two places where it may have to stop: the end of the source row and the end of the destination row. CopyBack therefore passes the same run through PlaceInRows for both addresses, copies the shorter length, and continues until all bytes are done. The source is found by subtracting backBytes from the unpadded offset. A reference that goes from the start of one row into the previous row therefore still reaches that row's last pixels and not its padding.

Overlapping references need care, because they are how a single pixel gets repeated. The forward byte loop has to stay, and neither memcpy nor memmove can replace it. Splitting the run does no harm: back is positive, so each source byte precedes its destination in picture order, and it has been written by the time the loop reads it. Source and destination can only overlap when both lie in the same row, and there their distance equals backBytes, just as before.

An 8-bit picture of width 5 and height 2 shows the split, with a stride of 8. Let the first pixel be 9, followed by a reference one pixel back for nine pixels. At present the ten packed bytes and the move leave 9 in bytes 0 to 12, including the padding bytes 5, 6 and 7. With the split, CopyBack copies 4 bytes within the first row, then 1 byte from offset 4 into byte 8, then 4 more in the second row. Bytes 5, 6 and 7 stay 0.

Literal runs can cross rows too, so ReadRun reads them piece by piece through ReadBytes. If the data ends early, some pieces may already be written when a later one fails. That makes no difference to the result, because DecodeLz still returns -1 and DecodeBody still frees the picture. The very first pixel needs no split, since it always sits at the start of the first row, and its direct read stays.

The cost moves from one pass of memmove to a division and a remainder each time PlaceInRows runs. Each run needs one or two such calls, plus more where it crosses a row. Pictures made of many very short runs may lose a little, while long runs should gain from the missing second pass. The picture benchmark already calls RctDecode, so the effect still has to be checked there. Tracking row and column by hand would avoid the divisions, but it would be harder to follow.

Tests should compare all stride * height bytes and not just the visible ones. The width 1 picture and the 5 by 2 picture above cover a literal run and an overlapping reference across a row end. A reference whose source crosses a row end in the middle of the run is worth a case of its own. A picture whose rows fill the stride exactly should give the same bytes as it does now. Short data should still fail with an empty record. The comments that speak of packed rows also have to change, because that layout no longer exists in memory.

@@ -1,5 +1,5 @@
 // ".rct" and ".rc8" decoding: header checks, the LZ code with its neighbour tables,
-// and the spread of the packed rows to the padded stride.
+// and the placing of the decoded pixels in rows padded to the stride.
 #include "graphics/rct_decode.h"
 
 #include <string.h>
@@ -50,13 +50,52 @@
 static const LzScheme kRctScheme = {3, 3, 1, 4, 2, 31, kRctTable};
 static const LzScheme kRc8Scheme = {1, 7, 3, 10, 3, 15, kRc8Table};
 
-// Decodes width x height pixels packed from out[0]. Runs longer than the picture are
+// The rows being filled. Offsets into them count pixel bytes in picture order, without
+// the padding, which is never written and so keeps the zeros of the allocation.
+struct PaddedRows {
+  uint8_t *pixels;
+  size_t rowBytes;  // pixel bytes per row
+  size_t stride;    // rowBytes and the padding
+};
+
+// The address of the pixel byte at offset; *run is cut to end with that byte's row.
+static uint8_t *PlaceInRows(const PaddedRows &rows, size_t offset, size_t *run) {
+  size_t column = offset % rows.rowBytes;
+  if (*run > rows.rowBytes - column) *run = rows.rowBytes - column;
+  return rows.pixels + offset / rows.rowBytes * rows.stride + column;
+}
+
+// Repeats at offset done the pixel bytes that start backBytes before it.
+static void CopyBack(const PaddedRows &rows, size_t done, size_t backBytes, size_t bytes) {
+  while (bytes > 0) {
+    size_t run = bytes;
+    const uint8_t *from = PlaceInRows(rows, done - backBytes, &run);
+    uint8_t *to = PlaceInRows(rows, done, &run);
+    for (size_t i = 0; i < run; ++i) to[i] = from[i];  // forward, so overlaps repeat
+    done += run;
+    bytes -= run;
+  }
+}
+
+// Reads literal pixel bytes to offset done; 0 when the data ends early.
+static int ReadRun(ByteCursor &c, const PaddedRows &rows, size_t done, size_t bytes) {
+  while (bytes > 0) {
+    size_t run = bytes;
+    uint8_t *to = PlaceInRows(rows, done, &run);
+    if (!ReadBytes(c, to, run)) return 0;
+    done += run;
+    bytes -= run;
+  }
+  return 1;
+}
+
+// Decodes pixelCount pixels into rows of width pixels. Runs longer than the picture are
 // cut at its end; a reference to a pixel not yet written (before the start, or at or
 // after the one being written) or data ending early fails the decode.
-static int DecodeLz(ByteCursor &c, const LzScheme &s, int32_t width, size_t pixelCount, uint8_t *out) {
+static int DecodeLz(ByteCursor &c, const LzScheme &s, int32_t width, size_t pixelCount, const PaddedRows &rows) {
   const size_t total = pixelCount * size_t(s.pixelBytes);
   size_t done = s.pixelBytes;
-  if (!ReadBytes(c, out, s.pixelBytes)) return -1;  // the first pixel is a literal
+  if (!ReadBytes(c, rows.pixels, s.pixelBytes)) return -1;  // the first pixel is a literal
   while (done < total) {
     uint8_t b = ReadU8(c);
     if (c.failed) return -1;
@@ -65,31 +104,21 @@
       int n = b & s.countMask;
       count = n < s.countMask ? size_t(n + s.shortCountBase) : size_t(ReadU16(c)) + size_t(s.longCountBase);
       const int8_t *e = s.table[(b >> s.indexShift) & s.indexMask];
-      int64_t back = -int64_t(e[1]) * width - e[0];  // pixels back in the packed run
+      int64_t back = -int64_t(e[1]) * width - e[0];  // pixels back in picture order
       if (c.failed || back <= 0 || uint64_t(back) * s.pixelBytes > done) return -1;
       size_t bytes = count * s.pixelBytes;
       if (bytes > total - done) bytes = total - done;
-      const uint8_t *from = out + done - size_t(back) * s.pixelBytes;
-      uint8_t *to = out + done;
-      for (size_t i = 0; i < bytes; ++i) to[i] = from[i];  // forward, so overlaps repeat
+      CopyBack(rows, done, size_t(back) * s.pixelBytes, bytes);
       done += bytes;
     } else {
       count = b < 0x7F ? size_t(b) + 1 : size_t(ReadU16(c)) + 128;
       size_t bytes = count * s.pixelBytes;
       if (bytes > total - done) bytes = total - done;
-      if (!ReadBytes(c, out + done, bytes)) return -1;
+      if (!ReadRun(c, rows, done, bytes)) return -1;
       done += bytes;
     }
   }
   return 0;
-}
-
-// Moves packed rows to their padded places, last row first (the moves overlap).
-static void SpreadRows(PicImage *image, int pixelBytes) {
-  size_t rowBytes = size_t(image->width) * pixelBytes;
-  if (rowBytes == size_t(image->stride)) return;
-  for (int32_t y = image->height - 1; y > 0; --y)
-    memmove(image->pixels + size_t(y) * image->stride, image->pixels + size_t(y) * rowBytes, rowBytes);
 }
 
 // Reads the size fields, allocates the picture and decodes the data block behind them.
@@ -98,11 +127,11 @@
   if (!CursorHas(c, dataSize)) return -1;
   if (PicImageAllocIn(out, int32_t(width), int32_t(height), s.pixelBytes == 1, sink) != 0) return -1;
   ByteCursor block = MakeCursor(c.base + c.pos, dataSize);
-  if (DecodeLz(block, s, out->width, size_t(width) * height, out->pixels) != 0) {
+  PaddedRows rows = {out->pixels, size_t(width) * s.pixelBytes, size_t(out->stride)};
+  if (DecodeLz(block, s, out->width, size_t(width) * height, rows) != 0) {
     PicImageFree(out);
     return -1;
   }
-  SpreadRows(out, s.pixelBytes);
   return 0;
 }
 
